Opening a report in the file viewer loads the complete file into one string before the first row is built. While the table grows, that text and its cells are both in memory, so a file near the size limit costs far more than the table it ends up as. A file with binary data is also read to its end before it is refused. The viewer should read a file without holding its whole text, and refuse it at the first read that brings a NUL byte. Rows, cells, column count and the size limit stay as they are, and an error still leaves an empty table.

FileViewerReadTable sizes a std::string to info.st_size, reads the file into it, searches it for a NUL byte and then passes all of it to FileViewerBuildTable. The string is a local of the reader, so it lives until the table is complete. At the end of the build, memory holds the raw text and, beside it, a std::string for every cell.

The buffer is also less economical than it looks. It has exactly the size that fstat reports, so after an ordinary file is read, have equals text.size(), and the loop must resize by 4096 before it can see the end of the file. A file of 10,000,000 bytes therefore grows its buffer to 10,004,096 bytes only to receive a read of 0. That growth normally means a new allocation and a copy of everything read so far, with both blocks alive during the copy.

Nothing in the table needs the text for that long. The fields are views only until FileViewerFormatField returns a std::string, and the build never looks back past the current line. The longest stretch that has to be contiguous is one line piece, which kFileViewerLineLimit bounds. So the reader can work with a fixed buffer, as long as the line cutting can stop and resume at any byte.

The obvious small step is to keep the current loop and call it once per buffer, carrying the unfinished tail over. I do not like that, because a file with one enormous line would carry an ever longer tail and scan it again after each read. Mapping the file would keep the loop unchanged, but then a file that shrinks during the build becomes a signal instead of a short read. A small class that keeps its state between parts avoids both problems, so I choose TableBuilder, with Add for each part and Finish for the end of the text.

Its main state is m_piece, the line piece collected so far. Add appends characters up to the next CR or LF, or up to the room left below kFileViewerLineLimit, whichever comes first. When the piece is full it becomes a row at once and m_piece is cleared. The search for a line end covers only that room, so a long line is not scanned again for every piece.

Turning a full piece into a row immediately needs care when the line ends right there. Today the do/while loop gives one row for a line of exactly 998 characters, because nothing is left after remove_prefix. In the builder, the line end arrives after the row has been added and m_piece is empty, which on its own looks like an empty line. The flag m_lineCut tells the two apart: a line end adds a row if the piece holds text or if no piece of this line has been added yet.

A line of 2000 characters followed by LF shows the first half of that rule. The present loop gives pieces of 998, 998 and 4. The builder adds a row when the piece reaches 998, adds another at 998, keeps the last 4 characters in m_piece and adds them at the LF. With 1996 characters it adds two rows, and the LF adds none, which again matches the present lines.

The other state that crosses a part boundary is the CR LF pair. The present code looks at text[next] right after a CR, which is not possible when the CR is the last byte of a read. Instead, m_afterCr remembers the CR, and an LF that comes directly after it adds no row. Take "a,b\r\nc" with commas, cut between CR and LF. The CR adds the row "a", "b", the LF at the start of the next part is skipped, and Finish adds "c". The present loop gives the same two rows from the whole text. For LF CR the flag is not set when the CR arrives, so there are still two line ends with an empty row between them.

Finish adds a row only if m_piece holds something. That matches the present while condition: text after the final line end is a last line, while a text that stops at its line end gets no extra row. An empty text gives no rows and a columnCount of 0.

FileViewerBuildTable should go through the same class instead of keeping its own loop. Two versions of these line-end rules would sooner or later disagree, and the tests that call this function directly would then say nothing about the file path. The price is one copy of each line into m_piece, which is small beside the string made for every cell. Its signature does not change, and neither does that of FileViewerReadTable, which the dialog, the bench and the fuzzer call.

Errors need more thought once rows exist before the file has been read completely. A failed read, a file that grows to kFileViewerSizeLimit or a NUL byte can now turn up after many rows have been built. If the builder wrote into the caller's table, each of those returns would have to clear it again. I let it fill a local table named built and move that into table only after Finish. The clearing at the top of the function then still guarantees an empty table on each error return.

The NUL search moves into the loop, on the bytes that each read returns. This removes the need to trim an unread tail of zeros, since the string_view covers only got bytes. A binary file is refused at the first read that contains a NUL, so the rest is not read. One consequence is visible in a rare case: if a NUL comes first and a read error or growth past the limit would follow later, the answer becomes NotText, because the reader stops there. Conversely, a text file with one NUL near its end has most of its rows built and then discarded. I accept that cost, because binary data usually has a NUL early on.

The size check against info.st_size stays, so a file that is already too large is refused before any read. The running count stays too, since the file may grow after fstat, and have becomes a std::int64_t now that it no longer indexes a buffer. I take 64 * 1024 bytes per read: large enough to keep the number of system calls low, and small next to any table worth worrying about. I also include <algorithm>, because this code calls std::max and the file does not include its header directly, and <utility> for std::move.

A test should pin down that the rows do not depend on where a read ends. Through FileViewerReadTable, that means a file whose CR is byte 65,536 and whose LF is the next byte, a file with a field across that boundary, and one with lines of 998 and 1996 characters placed across it. Each result should equal what FileViewerBuildTable gives for the same text. A further case should put a NUL after the first 65,536 bytes and expect NotText with no rows and a columnCount of 0, because that is where a half-built table could leak out.

@@ -1,21 +1,94 @@
 /*
- * Turns a delimited text file into rows of display strings. The reader loads the file and refuses
- * one that is too big or holds binary data; the table builder then cuts the text into lines,
- * splits each line into fields and formats each field. Fields are views into the loaded text until
- * the formatter copies them into the table's own strings, so the text has to live only until the
- * build returns.
+ * Turns a delimited text file into rows of display strings. The reader takes the file in parts and
+ * refuses one that is too big or holds binary data; the table builder cuts the parts into lines,
+ * splits each line into fields and formats each field. Fields are views into the current line
+ * piece until the formatter copies them into the table's own strings, so the reader never holds
+ * the whole text.
  */
 #include "exchange/FileViewerText.h"
 
 #include "platform/base/NumberText.h"
 #include "platform/base/PathUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Builds the rows of a text that comes in parts. A part may end anywhere, even inside a field or
+// between CR and LF; the rows do not depend on it.
+class TableBuilder {
+public:
+    TableBuilder(char delimiter, int decimals, FileViewerTable& table)
+        : m_delimiter(delimiter), m_decimals(decimals), m_table(table)
+    {
+    }
+
+    void Add(std::string_view part)
+    {
+        while (!part.empty()) {
+            const char ch = part.front();
+            if (ch == '\r' || ch == '\n') {
+                // CR LF is one line end, but LF CR counts as two, with an empty row between them.
+                const bool endsPair = ch == '\n' && m_afterCr;
+                // An empty line gives a row without cells; a line cut exactly at its end has all
+                // its rows already.
+                if (!endsPair && (!m_piece.empty() || !m_lineCut))
+                    AddRow();
+                m_afterCr = ch == '\r';
+                m_lineCut = false;
+                part.remove_prefix(1);
+                continue;
+            }
+            m_afterCr = false;
+            std::string_view taken = part.substr(0, kFileViewerLineLimit - m_piece.size());
+            taken = taken.substr(0, taken.find_first_of("\r\n"));
+            m_piece.append(taken);
+            part.remove_prefix(taken.size());
+            // A line longer than the limit is shown in pieces, each a row. A line of 2000
+            // characters gives pieces of 998, 998 and 4, cut without regard to delimiters.
+            if (m_piece.size() == kFileViewerLineLimit) {
+                AddRow();
+                m_lineCut = true;
+            }
+        }
+    }
+
+    // Adds the last line when the text stops without a line end.
+    void Finish()
+    {
+        if (!m_piece.empty())
+            AddRow();
+    }
+
+private:
+    void AddRow()
+    {
+        FileViewerSplitLine(m_piece, m_delimiter, m_fields);
+        std::vector<std::string>& row = m_table.rows.emplace_back();
+        row.reserve(m_fields.size());
+        for (std::string_view field : m_fields)
+            row.push_back(FileViewerFormatField(field, m_decimals));
+        m_table.columnCount = std::max(m_table.columnCount, static_cast<int>(m_fields.size()));
+        m_piece.clear();
+    }
+
+    const char m_delimiter;
+    const int m_decimals;
+    FileViewerTable& m_table;
+    std::string m_piece; // the line piece read so far, always shorter than the limit between rows
+    std::vector<std::string_view> m_fields; // views into m_piece, used only within AddRow
+    bool m_lineCut = false; // the current line has given a row already
+    bool m_afterCr = false; // the last character was a CR
+};
+
+} // namespace
 
 void FileViewerSplitLine(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
@@ -108,44 +181,15 @@
 {
     table.rows.clear();
     table.columnCount = 0;
-    std::vector<std::string_view> fields;
-    auto addRow = [&](std::string_view line) {
-        FileViewerSplitLine(line, delimiter, fields);
-        std::vector<std::string>& row = table.rows.emplace_back();
-        row.reserve(fields.size());
-        for (std::string_view field : fields)
-            row.push_back(FileViewerFormatField(field, decimals));
-        if (static_cast<int>(fields.size()) > table.columnCount)
-            table.columnCount = static_cast<int>(fields.size());
-    };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        size_t next;
-        if (end == std::string_view::npos) {
-            end = text.size();
-            next = end;
-        } else {
-            next = end + 1;
-            // CR LF is one line end, but LF CR counts as two, with an empty row between them.
-            if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-                ++next;
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        // A line longer than the limit is shown in pieces, each a row.
-        do {
-            // An empty line passes here once and gives a row without cells. A line of 2000
-            // characters gives pieces of 998, 998 and 4, cut without regard to delimiters.
-            addRow(line.substr(0, kFileViewerLineLimit));
-            line.remove_prefix(std::min(line.size(), kFileViewerLineLimit));
-        } while (!line.empty());
-        pos = next;
-    }
+    TableBuilder builder(delimiter, decimals, table);
+    builder.Add(text);
+    builder.Finish();
 }
 
 FileViewerError FileViewerReadTable(const CString& path, char delimiter, int decimals, FileViewerTable& table)
 {
-    // Cleared before anything can fail, so that each error return leaves an empty table.
+    // Cleared before anything can fail and filled only at the very end, so that each error return
+    // leaves an empty table.
     table.rows.clear();
     table.columnCount = 0;
     const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,32 +204,36 @@
         ::close(fd);
         return FileViewerError::TooLarge;
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    size_t have = 0;
+    // An error can still turn up after many rows, so they are built apart from the caller's table.
+    FileViewerTable built;
+    TableBuilder builder(delimiter, decimals, built);
+    static constexpr size_t kReadSize = 64 * 1024;
+    std::string buffer(kReadSize, '\0');
+    std::int64_t have = 0;
     for (;;) {
-        // A full buffer must grow before the next read: a read of length 0 returns 0, which would
-        // look like the end of the file.
-        if (have == text.size())
-            text.resize(have + 4096); // the file may have grown since
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             ::close(fd);
             return FileViewerError::CannotOpen;
         }
         if (got == 0)
             break;
-        have += static_cast<size_t>(got);
-        if (static_cast<std::int64_t>(have) >= kFileViewerSizeLimit) {
+        // Counted here too: the file may have grown since fstat.
+        have += got;
+        if (have >= kFileViewerSizeLimit) {
             ::close(fd);
             return FileViewerError::TooLarge;
         }
+        // Only the bytes of this read: the rest of the buffer is old or still NUL.
+        const std::string_view part(buffer.data(), static_cast<size_t>(got));
+        if (part.find('\0') != std::string_view::npos) {
+            ::close(fd);
+            return FileViewerError::NotText;
+        }
+        builder.Add(part);
     }
     ::close(fd);
-    // The unread tail of the buffer is all NUL bytes and would make any text look binary in the
-    // search below.
-    text.resize(have);
-    if (text.find('\0') != std::string::npos)
-        return FileViewerError::NotText;
-    FileViewerBuildTable(text, delimiter, decimals, table);
+    builder.Finish();
+    table = std::move(built);
     return FileViewerError::None;
 }
